Some waits in the Lark end-to-end tests cannot fail. When the port stays open, the device's configuration dump never appears or the firmware update never ends, the test body stops at that wait and GoogleTest still counts the test as passed, with the later checks skipped. Every such timeout should fail the test and say what the program had shown by then. The check of the written configuration should also stop failing when the dump file exists but the device has not finished writing it. The time limits stay as they are.

These tests are GoogleTest cases, but five of their waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition does not come true in time, that macro records the failure in Qt Test's own result and executes a return. GoogleTest learns nothing of it: it sees a body that returned without a failed assertion, and that is a pass. Unless something in the test program forwards Qt Test failures to GoogleTest, which I still have to check but think unlikely, these waits can end a test early but cannot fail it.

The return makes this worse than one lost check, because everything after the wait is skipped as well. In ReadFillsTheWindow the check that panel 2 reads "Disconnected" follows the wait for the port. In the write test, the decoding of the dump and the comparison of its bytes with the controls follow the wait for the file. In the firmware test, the "Firmware update complete" status and the check for message boxes follow the 15000 ms wait. The worst failures, such as an update that never ends, are therefore the ones that look green.

Take a port that is still open 2000 ms after a read. Under the present lines the macro gives up, the body returns before the status text is compared, and the test is reported as passed. With the new lines the same situation gives an assertion failure that begins with "not within 2000 ms", followed by the message boxes and the log pane text. If the port closes after 100 ms, both forms go on to the next check, so a healthy run behaves as it does today.

The wait for the dump has a second weakness. It is satisfied as soon as QFile::exists(dump) is true, and the next line reads and decodes the file once. The simulator is a separate process, so the file can exist while its content is still being written. If the read finds 1000 bytes of the 8192 that a Lark file has, the decoding reports too few bytes and ASSERT_TRUE(stored.ok()) fails, although the device would have finished a moment later. Here the present lines can fail a correct program, the opposite fault to the silent pass, and it sits in the same wait.

For the waiting itself I use QTest::qWaitFor, which runs the event loop until a condition holds and returns a bool. It comes with the QTest header that the file already includes. I wrap it in a fixture member, holdsWithin, that returns a ::testing::AssertionResult, so each caller puts it into ASSERT_TRUE and GoogleTest prints the explanation. Calling qWaitFor directly in five places would also make the timeouts count, but the failure would then say only that an expression was false. For a program that talks to another process, the boxes and the log are what tell why nothing happened.

The fixture's waitForMessage already returns a bool and is asserted properly, but it only looks for the text of a message box, so it cannot wait for a port or a file. Replacing the macro with a plain EXPECT after a fixed pause would be slower and less reliable. I keep ASSERT_TRUE rather than EXPECT_TRUE, because the macro also left the body on a timeout and the checks that follow make little sense while the exchange is still running.

Three of the five waits are for the port to close, so they share a small member, portClosesWithin, which takes only the limit. The limits stay at 2000 ms for the read and the write and 3000 ms after the firmware update. The wait for the update keeps its 15000 ms and the wait for the dump its 2000 ms.

For the dump, the condition itself reads and decodes the file and keeps the result in stored, so the wait ends only when a decodable configuration is there. A missing file reads as empty and fails to decode, so the existence check is covered too. ConfigFile::describe explains the last attempt if time runs out. The separate ASSERT_TRUE(stored.ok()) is absorbed by the condition, and the byte comparison after it stays as strict as before. The comment beside QFile::remove(dump) speaks of an existence check, so its wording has to follow.

There is one risk: a wait that has been running out unnoticed will now turn its test red. That is the purpose, and the limits are already generous for the port. From the test's own comments I expect the device to write its dump when it receives the configuration, so the 2000 ms should be enough there too.

The new behaviour deserves a case of its own, since the fault was a wait that could not fail. It asks for a condition that is never true with a limit of 50 ms and expects a failed result whose message contains "not within 50 ms". It then asks for a condition that becomes true on the third query and expects success, which shows that the wait keeps asking instead of judging by the first answer.

@@ -33,7 +33,36 @@
     // LarkWindow.
     LarkEndToEnd() : MainWindowTestFixture(Model::Lark, larkLayout(), registerLark) {}
     LarkWindow *openLark(const QString &port) { return openWindow(port); }
+
+    // Lets the program run until condition holds, for at most ms; to be used in ASSERT_TRUE. The
+    // QTRY_ macros do not serve here: they report a timeout to Qt Test alone and return from the
+    // test body, which GoogleTest counts as a pass.
+    template <typename Condition>
+    ::testing::AssertionResult holdsWithin(int ms, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << ms << " ms; message boxes: " << ui.messages().join('|').toStdString()
+               << "; log pane: " << main->logPane()->toPlainText().toStdString();
+    }
+    // The port closes a little after an exchange has ended, not together with it.
+    ::testing::AssertionResult portClosesWithin(int ms)
+    {
+        return holdsWithin(ms, [this] { return !main->devicePort().isOpen(); });
+    }
 };
+
+TEST_F(LarkEndToEnd, WaitThatRunsOutIsAFailure)
+{
+    const ::testing::AssertionResult ranOut = holdsWithin(50, [] { return false; });
+    EXPECT_FALSE(ranOut);
+    EXPECT_TRUE(QString::fromUtf8(ranOut.message()).contains("not within 50 ms")) << ranOut.message();
+    // A condition that is not met at first is asked again until it is.
+    int asked = 0;
+    EXPECT_TRUE(holdsWithin(2000, [&asked] { return ++asked >= 3; }));
+    EXPECT_EQ(asked, 3);
+}
 
 TEST_F(LarkEndToEnd, ReadFillsTheWindow)
 {
@@ -67,7 +96,7 @@
     // A configuration just read counts as unmodified.
     EXPECT_FALSE(window->isModified());
     // The port closes once the exchange is over.
-    QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 2000);
+    ASSERT_TRUE(portClosesWithin(2000));
     EXPECT_EQ(main->statusText(2), "Disconnected");
 }
 
@@ -90,7 +119,7 @@
     window->findChild<QLineEdit *>("Edit1")->setText("70000"); // only its low 16 bits are kept
     window->findChild<QCheckBox *>("CheckBox6")->setChecked(true);
     window->findChild<QCheckBox *>("CheckBox1")->setChecked(true);
-    // Removing the dump here means the existence check after the write can only be met by the dump
+    // Removing the dump here means the wait for it after the write can only be met by the dump
     // this write causes.
     QFile::remove(dump);
     // The bytes the controls encode to before the write; the device's dump must hold exactly
@@ -102,16 +131,20 @@
     main->writeDevice();
     ASSERT_TRUE(waitForMessage("Configuration was sent", 5000)) << ui.messages().join('|').toStdString();
     EXPECT_FALSE(window->isModified()) << "the device holds the edits";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 2000);
-    const ConfigFile::Decoded stored = ConfigFile::decode(Model::Lark, readAll(dump));
-    ASSERT_TRUE(stored.ok());
+    // The file can be there before the device has finished writing it, so the wait is for a dump
+    // that decodes.
+    ConfigFile::Decoded stored;
+    ASSERT_TRUE(holdsWithin(2000, [&] {
+        stored = ConfigFile::decode(Model::Lark, readAll(dump));
+        return stored.ok();
+    })) << "; dump: " << ConfigFile::describe(stored.check).toStdString();
     EXPECT_EQ(stored.image.toHex(), shown->toHex());
     const ConfigValue storedValue = larkLayout().decode(stored.image);
     EXPECT_EQ(storedValue.text("accountNumber"), "ABCD");
     EXPECT_EQ(storedValue.text("ebsSerialNumber"), QString::number(70000 & 0xFFFF));
     EXPECT_EQ(storedValue.text("macAddressByte3"), "7F");
     // Reading it back, once the write's exchange has closed the port, shows the same.
-    QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 2000);
+    ASSERT_TRUE(portClosesWithin(2000));
     // Resetting to the defaults first makes sure the values afterwards come from the read and not
     // from the edits still on screen.
     window->showValue(larkLayout().defaults());
@@ -172,7 +205,7 @@
     EXPECT_FALSE(tabs->isTabVisible(0));
 
     // The flag drops once the update has ended; 15 s bounds the whole transfer.
-    QTRY_VERIFY_WITH_TIMEOUT(!main->exchangeState().FirmwareLoaded, 15000);
+    ASSERT_TRUE(holdsWithin(15000, [this] { return !main->exchangeState().FirmwareLoaded; }));
     EXPECT_EQ(main->statusText(0), "Firmware update complete");
     // A successful update raises no message box.
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
@@ -182,7 +215,7 @@
     EXPECT_TRUE(tabs->isTabVisible(0));
     EXPECT_FALSE(tabs->isTabVisible(1));
     // The thread's end closes the port.
-    QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 3000);
+    ASSERT_TRUE(portClosesWithin(3000));
     EXPECT_EQ(main->transferThreads(), 0);
     QElapsedTimer clock;
     clock.start();
